When a frame helper in the GUI engine fixtures gives up waiting, the test log says almost nothing. `run`, `read_network_tab` and `drain_by_hand` report only that a condition was false or a state differed. `await_connection` says there was no outcome, and `connected` says the unit name was empty. Such failures tend to depend on timing, so a rerun may not show them again. These failures should say where the unit and its engine stand or what the connection page shows, together with the relevant frame signals. Very long unit names must not flood the message. Passing tests must behave as before.

Apart from `drain_by_hand`, the waiting frame helpers all have the same shape: they start something, let events run and wait for a sign that it has ended. When the sign comes, they say nothing, which is right. When it does not come, they fail, and the failure carries almost no information. In `run` and in `read_network_tab` the check is a bare `EXPECT_TRUE` around `wait_until`, so the log shows the text of the lambda and the word false. It does not even name the unit.

That is a poor trade for this kind of test. A wait can run out because the engine never finished, because it finished and nobody fetched its result, or because the unit became idle without the expected signal being recorded. These causes lead to different places in the program, yet the present message is identical for all of them. A worker thread and a timer-driven queue are involved, so a second run may well pass and leave no evidence.

The facts that tell the cases apart are already within reach of the helpers. The frame gives the unit's state through `get_unit_state`, and `get_elmeter` gives the owner, whose engine answers `GetState`. The fixture also keeps every followed signal in `signals_.lines`. I therefore only need to collect these at the moment of failure and put them into the message. The header needs no new declaration, since the collecting functions can live in an unnamed namespace just before `Frame::SetUp`.

I considered moving the count, the start and the wait into one shared function, because `run` and `read_network_tab` repeat them. That would place both failures on the same source line, and the location is one of the few useful things the log has today. I prefer to leave each check where it is and stream a report into it. `unit_report` builds the text for a unit, and `cnct_report` builds the one for a connection request.

Streaming into the check also settles the cost for passing tests. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the reports are not built on a successful wait. What remains in `run` and `read_network_tab` is reading the size of the list before the start. The conditions and the waiting times stay as they are.

Take a unit named U1 whose run has ended while its result is never fetched. Under the present lines `run` fails with a false condition and nothing else. With the report, the message names U1, gives unit state 0 and the engine state's number, and adds that a result waits to be fetched. If the only signal since the start was the busy one, the list holds the single line `state|U1|0`. A reader then knows that the engine did its part and that the result road is the place to look.

I print the unit state as a number on purpose. The recorded lines carry the same number in their last field, and the helpers already wait for the line that ends in 1. A report with unit state 0 can be compared directly with `state|U1|0` above or below it. The engine state is a number as well, with words added only for `C_MetState_ResultComplette`, because that is the state `drain_by_hand` waits for and the one that changes the diagnosis.

The report must be safe in the situations in which it is needed. `get_elmeter` on the frame returns null for a unit that is not registered, and an owner may exist without an engine. Both cases get their own wording instead of a dereference. For the state I use `GetState`, which `await_engine_state` already polls from the test's thread while the worker may be running, so I introduce no new kind of access to the engine.

Which signals belong in the message depends on the helper. In `run` and `read_network_tab` I remember the size of the list before the start and print only what came after it, so earlier runs do not confuse the picture. `drain_by_hand` is different: it is called when the run is already under way, so the line that marked the unit busy came before the call. There I print the whole list. `connected` clears the list after each connection, so in tests that use it the list should stay short.

`connected` has a related gap. If the request ends in a refusal, the name is empty and the check reports only that `isEmpty` was true. The reason is known at that moment: the page's result line has text, and a failed connection is recorded as a `failed` line with its state and error. I add what the page shows, using `cnct_shows`, and the signals heard since the request. The check itself stays an expectation, and the helper still returns the empty name.

`await_connection` cannot use the fixture's list, because it receives only a frame and the main window's tests call it as well. A local `FrameSignals` looks tempting, but its `watch` connects lambdas that capture the object without a context, so they would outlive the function and point at a dead local. The function already has a `listener` object whose end removes its connection. I hang two more connections on it, for the unit's state and for a failed connection, and let the existing one record the new device too.

The order of the locals matters there. The new list has to be declared before `listener`, so that the listener and its connections go first and no lambda can run against a destroyed list. The added slots only append text, so they do not affect the frame or the page. The value of `registered` is set exactly as before, and a request without an outcome still fails and still returns an empty name.

Length needs some care. A device name comes from the meter and may be tens of thousands of characters long, and it appears both in the unit's name and inside the signal lines. Cutting only the end would remove the state number, which is the useful field. I therefore keep the first 120 and the last 60 characters. A text of up to 180 characters is printed whole. A state line around a name of 1000 characters has 1008 characters and shrinks to 185, including the five characters of the mark between the two parts, and it still ends in its state.

Every test that passes today should keep passing, because no condition is altered. If the reports get a test of their own, the cheap case is a connection that the meter refuses: `connected` should then fail with a message that contains the page's result line and a `failed` line. GoogleTest's helpers for expected failures can check that. The timed-out cases are costly to test, since `wait_until` allows 60 seconds by default, so I would check those by reading the code and not add such a delay to the suite.

@@ -382,6 +382,57 @@
     lines << line.join('|');
 }
 
+namespace {
+// A meter's name may be tens of thousands of characters, and the signal lines carry it: a long text keeps
+// its beginning and its end, where the kind and the values of a line stand.
+std::string brief_text(const QString& text)
+{
+    constexpr int head = 120;
+    constexpr int tail = 60;
+    if (text.size() <= head + tail)
+        return text.toStdString();
+    return text.left(head).toStdString() + " ... " + text.right(tail).toStdString();
+}
+
+// The signal lines for a failure message, one under another.
+std::string signal_list(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  no signal heard";
+    std::string list = "\n  signals heard:";
+    for (const QString& line : lines)
+        list += "\n    " + brief_text(line);
+    return list;
+}
+
+// Where the unit stands when a wait for it has failed: its state in the frame, its engine's state and the
+// signals heard.
+std::string unit_report(const T_FrameWidget& frame, const QString& unit, const QStringList& heard)
+{
+    // The number is the one the "state" lines end with.
+    std::string report = "\n  unit: " + brief_text(unit) +
+        "\n  unit state: " + std::to_string(static_cast<int>(frame.get_unit_state(unit)));
+    const T_ElmeterManager* owner = frame.get_elmeter(unit);
+    if (owner == nullptr) {
+        report += "\n  engine: none, the unit is not registered";
+    } else if (owner->get_elmeter() == nullptr) {
+        report += "\n  engine: none, the owner is not initialised";
+    } else {
+        const auto state = owner->get_elmeter()->GetState();
+        report += "\n  engine state: " + std::to_string(static_cast<int>(state));
+        if (state == Korvel::Elmeter::C_MetState_ResultComplette)
+            report += ", a result waits to be fetched";
+    }
+    return report + signal_list(heard);
+}
+
+// What is known of a connection request that did not go as the test needs: the page and the signals heard.
+std::string cnct_report(const Korvel::GUI::T_CnctWidget& page, const QStringList& heard)
+{
+    return "\n  connection page: " + brief_text(cnct_shows(page)) + signal_list(heard);
+}
+} // namespace
+
 void Frame::SetUp()
 {
     WorkFolderTest::SetUp();
@@ -446,7 +497,9 @@
     ASSERT_NE(owner, nullptr);
     // Waits until the engine holds its result, so draining starts only once there is something to
     // drain.
-    ASSERT_TRUE(await_engine_state(*owner, Korvel::Elmeter::C_MetState_ResultComplette));
+    // The run began before this call, so the reports here show all the signals kept.
+    ASSERT_TRUE(await_engine_state(*owner, Korvel::Elmeter::C_MetState_ResultComplette))
+        << "the engine has no result to drain" << unit_report(*frame, unit, signals_.lines);
     // Up to 500 ticks about 10 ms apart, roughly 5 s in all. draining is true only during a tick,
     // so code it triggers can tell it runs inside a drain.
     for (int i = 0; i < 500 && frame->get_unit_state(unit) != Korvel::GUI::C_UnitState_Idle; ++i) {
@@ -455,13 +508,16 @@
         draining = false;
         QThread::msleep(10);
     }
-    ASSERT_EQ(frame->get_unit_state(unit), Korvel::GUI::C_UnitState_Idle);
+    ASSERT_EQ(frame->get_unit_state(unit), Korvel::GUI::C_UnitState_Idle)
+        << "the unit is not idle after the drain" << unit_report(*frame, unit, signals_.lines);
 }
 
 QString FrameOnMeter::connected(const T_MeterOnTcp& meter)
 {
+    const auto heard_before = signals_.lines.size();
     const QString unit = connect_unit(meter.params());
-    EXPECT_FALSE(unit.isEmpty());
+    EXPECT_FALSE(unit.isEmpty()) << "the unit was not registered"
+                                 << cnct_report(cnct(), signals_.lines.mid(heard_before));
     // Cleared, so a test sees only the signals that follow the connection.
     signals_.lines.clear();
     return unit;
@@ -478,8 +534,11 @@
     // Counts idle-state lines before the start, so only a new one ends the wait; for example, with
     // 2 before, the wait needs 3.
     const int idle_before = static_cast<int>(signals_.lines.count("state|" + unit + "|1"));
+    const auto heard_before = signals_.lines.size();
     start();
-    EXPECT_TRUE(wait_until([&] { return signals_.lines.count("state|" + unit + "|1") > idle_before; }));
+    EXPECT_TRUE(wait_until([&] { return signals_.lines.count("state|" + unit + "|1") > idle_before; }))
+        << "the unit did not become idle after the start"
+        << unit_report(*frame, unit, signals_.lines.mid(heard_before));
 }
 
 QStringList FrameOnMeter::read_network_tab(const QString& unit)
@@ -492,8 +551,11 @@
     // The network tab is made current before the update, so the click reads that tab's table.
     page.findChild<QTabWidget*>("meter_rd_tab_widget")->setCurrentIndex(T_MeterRdWidget::C_RdTab_MainParam);
     const int idle_before = static_cast<int>(signals_.lines.count("state|" + unit + "|1"));
+    const auto heard_before = signals_.lines.size();
     page.findChild<QPushButton*>("update_button")->click();
-    EXPECT_TRUE(wait_until([&] { return signals_.lines.count("state|" + unit + "|1") > idle_before; }));
+    EXPECT_TRUE(wait_until([&] { return signals_.lines.count("state|" + unit + "|1") > idle_before; }))
+        << "the unit did not become idle after the update of the network tab"
+        << unit_report(*frame, unit, signals_.lines.mid(heard_before));
     const QTableWidget* table = page.findChild<QTableWidget*>("main_param_table");
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -509,10 +571,25 @@
 QString await_connection(T_FrameWidget& frame, const std::function<void()>& request)
 {
     QString registered;
-    // Gone at the return, and the connection with it.
+    // The request's signals for the failure message, written as FrameSignals writes them. Declared before
+    // the listener, so it outlives the connections that fill it.
+    QStringList heard;
+    // Gone at the return, and the connections with it.
     QObject listener;
-    QObject::connect(&frame, &T_FrameWidget::have_new_cnct, &listener,
-                     [&registered](const QString& device) { registered = device; });
+    QObject::connect(&frame, &T_FrameWidget::have_new_cnct, &listener, [&registered, &heard](const QString& device) {
+        registered = device;
+        heard << "new|" + device;
+    });
+    QObject::connect(&frame, &T_FrameWidget::unit_has_state, &listener,
+                     [&heard](const QString& name, Korvel::GUI::E_UnitState state) {
+                         heard << QStringList{"state", name, QString::number(static_cast<int>(state))}.join('|');
+                     });
+    QObject::connect(&frame, &T_FrameWidget::connection_failed, &listener,
+                     [&heard](const QString& name, const std::wstring& state, const std::wstring& error) {
+                         heard << QStringList{"failed", name, QString::fromStdWString(state),
+                                              QString::fromStdWString(error)}
+                                      .join('|');
+                     });
     auto* result_line = frame.get_cnct_widget()->findChild<QLineEdit*>("rezult_edit");
     // Cleared first, so an earlier outcome's text is not mistaken for this request's.
     result_line->clear();
@@ -520,7 +597,7 @@
     // The result line filling is the outcome. registered stays empty if no have_new_cnct came,
     // meaning the unit was not registered.
     if (!wait_until([result_line] { return !result_line->text().isEmpty(); })) {
-        ADD_FAILURE() << "no outcome of the connection request";
+        ADD_FAILURE() << "no outcome of the connection request" << cnct_report(*frame.get_cnct_widget(), heard);
         return {};
     }
     return registered;
